Copying into a PointBuffer or PointArrayList that already has storage frees all of that storage and allocates it again, even when the old blocks have exactly the size the copy needs. Resetting a list does the same with its entry block. Code that refills the same ring or polygon repeatedly pays for this on every pass. Copy assignment and reset should keep the Handles that still fit. The copied points, counts, capacities and Handle sizes must come out as they do today, but a target's Handle may now stay the same across a copy.

The starting point is what a copy does to its target today. PointBuffer::assign calls release first, which disposes of the Handle, and then calls newHandle with the size of the source Handle. PointArrayList::operator= calls release on the whole list and then copyFrom, which builds a new entry block and a new Handle for each ring that has one. Nothing compares the old sizes with the new ones, so a target that already has the right shape is torn down and rebuilt.

The most common size makes this easy to see. A ring starts with capacity 40, and a Point3D is 24 bytes, so its Handle holds 960 bytes. Assigning one such ring to another disposes of 960 bytes, allocates 960 bytes that newHandle fills with zeros, and then overwrites all of them with memcpy. The disposal, the allocation and the zero fill achieve nothing here. appendCopy follows the same path, because at() gives the new ring a Handle for 40 points and assign then replaces it.

For a list the waste multiplies. Take a target with 3 rings and a source with 2, where every ring has capacity 40 and both lists have capacity 5. At present the assignment disposes of 4 Handles, namely 3 rings and the entry block, and then allocates 3, namely the entry block and 2 rings. Under the new lines it disposes of the one surplus ring and allocates nothing. The 2 remaining rings and the entry block keep their Handles and receive new contents.

I want reuse only when the size matches exactly. A target block larger than needed could also hold the points, but the appendCopy contract promises the same capacity as the source and a Handle of the source Handle's size. Keeping a larger block would either break that promise or leave capacity out of step with the block. With an exact match, capacity, count and Handle size all come out as they do now, and memcpy covers the whole block, including the unused slots past the count.

When the size of a point block differs, I dispose of it and allocate a new one instead of calling setHandleSize. That function keeps the old bytes by copying them into the new block, and assign is about to overwrite them anyway. A target with capacity 80 that receives a ring of capacity 40 therefore goes from 1920 bytes to a fresh 960, exactly as today. This choice sits in a small helper, fitForOverwrite, which reset can use as well.

The entry block needs the opposite treatment, because its old bytes matter: they hold the ring Handles I want to reuse. So copyFrom calls setHandleSize when the sizes differ, and the rings that survive move along with the block. It calls it only when the sizes differ, because setHandleSize is documented to move the data into a new block, and doing that for an unchanged size would bring back part of the cost.

The order in copyFrom is the delicate part. Shrinking the entry block cuts off its tail, and the tail may hold the only references to surplus ring Handles. The surplus rings therefore have to be released before the resize. The number of kept rings is the smaller of the two counts, and every entry from there up to the old count is released first. Growing has no such hazard, since all old entries survive it.

Each entry below the new count is then either kept or new. A kept entry already has a valid PointBuffer, so assign can decide whether its Handle fits. A new entry may hold no valid buffer, so it is still set to an empty PointBuffer before assign, as every entry is today. The userWord is still set to 0 in both cases, so an assigned list does not carry over an old word from the target or from the source.

The copy constructor also goes through copyFrom, and it must keep working with a list that holds nothing yet. The members start at zero and null by their default initializers, so the kept count is 0, no entry is released, and the entry block comes from newHandle. That is why copyFrom no longer has to reset the fields itself, and why operator= can drop its release call. The comment that demands a release before copyFrom becomes false and has to be rewritten.

A source without storage remains a special case. At present, assigning from a source with no Handle leaves the target with no Handle, capacity 0 and count 0. Both assign and copyFrom now call release for that case and return, so the result is the same. Keeping the target's block there would change what hasStorage reports, and nobody has a reason to want that.

Self-assignment also needs a fresh look. The check in assign exists because release would dispose of the block about to be copied. With matching sizes the block is now kept, so that reason no longer applies, but memcpy would receive the same range as source and target, which it does not allow. The check stays and only its comment changes. The list's own check in operator= is untouched.

reset belongs to the same need, because a scratch list that is reset and refilled goes through the same cycle. It releases the rings and then asks for a block of kStep entries, and a list that never grew past 5 entries already has that block. I keep it when the size matches. The old block came back zero-filled, so the rings are released through a helper that also clears each entry. That way the kept block holds no reference to a freed Handle, and the list still ends with capacity kStep and no rings.

What a caller can notice is that the Handle value of a target may now survive a copy, where it used to be disposed of. Code that saved the old Handle held something invalid after the copy, so none can rely on the difference. The header describes assign as releasing the buffer's storage, and the old points are indeed gone afterwards. The total from handleByteCount should also come out the same after each operation, since the final block sizes do not change.

Tests should pin down both sides of this. Assigning between two buffers of capacity 40 should keep the target's Handle, copy the points and leave the source's Handle separate, while a target of capacity 80 should end with capacity 40 and a 960-byte Handle. For lists I would assign 2 rings over 3, 3 over 2, and a list grown past 5 rings in both directions. Each time I would compare the points and check that handleByteCount returns to its starting value once both lists are released. After a reset, the list should report size 0 and capacity 5, and appending to it should give an empty ring.

@@ -3,7 +3,9 @@
  * by a fixed step. Asking for an index at or beyond the count appends one element, and that is
  * also how append works. Buffers are freed by explicit release calls, which the list makes for
  * each of its entries before it disposes of its own block. Copies are deep, while moving a list
- * hands over its Handle.
+ * hands over its Handle. Copying into a buffer or list that already has storage, and resetting a
+ * list, keep the Handles that still fit, so that refilling the same object does not allocate
+ * every time.
  */
 #include "geometry/kernel/point_lists.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 int32_t bytesFor(int32_t n, size_t size) { return static_cast<int32_t>(n * static_cast<int64_t>(size)); }
+
+// Makes h a Handle of exactly size bytes for a caller that does not need what the block holds. A
+// Handle that already has that size is kept, with its old bytes still in it. Any other is
+// replaced, because setHandleSize would copy bytes that nobody reads.
+void fitForOverwrite(Handle& h, int32_t size) {
+    if (h && getHandleSize(h) == size) return;
+    disposeHandle(h);
+    h = newHandle(size);
+}
+
+// Releases the buffers of the entries from first up to, but not including, end. The entries are
+// cleared as well, so a block that stays in use holds no reference to a disposed Handle.
+void releaseEntries(PointArrayEntry* entries, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        entries[i].array.release();
+        entries[i] = PointArrayEntry{};
+    }
+}
 
 }  // namespace
 
@@ -63,12 +83,17 @@
 }
 
 void PointBuffer::assign(const PointBuffer& source) {
-    // Without this check, release would dispose of the very block about to be copied.
+    // Without this check, memcpy would get the same range as source and target.
     if (&source == this) return;
-    release();
-    if (!source.data) return;
-    data = newHandle(getHandleSize(source.data));
-    std::memcpy(data->data, source.data->data, static_cast<size_t>(getHandleSize(source.data)));
+    if (!source.data) {
+        release();
+        return;
+    }
+    // Only a block of exactly the source's size is reused, so the copy always has the capacity
+    // and the Handle size of the source. The whole block is copied, so no old point stays behind.
+    const int32_t size = getHandleSize(source.data);
+    fitForOverwrite(data, size);
+    std::memcpy(data->data, source.data->data, static_cast<size_t>(size));
     capacity = source.capacity;
     count = source.count;
 }
@@ -84,7 +109,7 @@
 
 PointArrayList& PointArrayList::operator=(const PointArrayList& other) {
     if (&other != this) {
-        release();
+        // No release first: copyFrom reuses the storage of this list where it fits.
         copyFrom(other);
     }
     return *this;
@@ -110,21 +135,31 @@
     return *this;
 }
 
-// Resets the fields without freeing anything, so a list that has storage must be released before
-// the call.
+// Works on a list without storage as well as on one that has rings. Rings that both lists have
+// keep their Handles when the sizes match; the other list must not be this one.
 void PointArrayList::copyFrom(const PointArrayList& other) {
-    capacity_ = 0;
-    count_ = 0;
-    data_ = nullptr;
-    if (!other.data_) return;
-    data_ = newHandle(getHandleSize(other.data_));
+    if (!other.data_) {
+        release();
+        return;
+    }
+    const int32_t kept = count_ < other.count_ ? count_ : other.count_;
+    // The surplus rings go before the block is resized, since shrinking it could cut off the only
+    // references to their Handles.
+    releaseEntries(entries(), kept, count_);
+    const int32_t size = getHandleSize(other.data_);
+    if (!data_) {
+        data_ = newHandle(size);
+    } else if (getHandleSize(data_) != size) {
+        // Unlike a point block, this one is resized with its contents: they hold the kept rings.
+        setHandleSize(data_, size);
+    }
     capacity_ = other.capacity_;
     count_ = other.count_;
     for (int32_t i = 0; i < count_; ++i) {
         entries()[i].userWord = 0;
-        // The new block holds no valid buffer yet, and assign begins by releasing its target; the
-        // empty buffer gives it something valid to release.
-        entries()[i].array = PointBuffer{};
+        // An entry past the kept ones holds no valid buffer yet, and assign looks at the Handle of
+        // its target; the empty buffer gives it a valid one to look at.
+        if (i >= kept) entries()[i].array = PointBuffer{};
         entries()[i].array.assign(other.entries()[i].array);
     }
 }
@@ -152,18 +187,20 @@
 void PointArrayList::release() {
     if (data_) {
         // The buffers go first, since their Handles can be reached only through the list's block.
-        for (int32_t i = 0; i < count_; ++i) entries()[i].array.release();
+        releaseEntries(entries(), 0, count_);
     }
     disposeHandle(data_);
     capacity_ = 0;
     count_ = 0;
 }
 
-// Unlike release, this leaves the list with storage for kStep entries, as after construction.
+// Unlike release, this leaves the list with storage for kStep entries, as after construction. The
+// entry block is kept when it already has that size.
 void PointArrayList::reset() {
-    release();
+    releaseEntries(entries(), 0, count_);
+    count_ = 0;
     capacity_ = kStep;
-    data_ = newHandle(bytesFor(kStep, sizeof(PointArrayEntry)));
+    fitForOverwrite(data_, bytesFor(kStep, sizeof(PointArrayEntry)));
 }
 
 void freeRecordHandles(PointArrayList& list) { list.release(); }
